The lookup of kept server variables relies on a table that is filled while static objects are being constructed. Code in another file that runs in that phase before the table is ready finds HTTP_HOST but none of the other 20 names, so a collect made then silently loses them. The lookup should give the same answers at that point as it does later.

Mistakes in the name list should not lose names silently either. A new name should be found whatever its length from two characters up, and two names that clash in the hash should stop the build. Today's lookup results must stay the same.

The lookup hashes a name to one of 64 cells, reads a position from that cell and compares the candidate at that position with the name it was given. The cells belong to g_index, a namespace-scope object whose constructor calls memset, strlen and name_cell. That constructor is not constexpr, so the language treats g_index as dynamically initialized. The order of such initialization between source files is unspecified, so another file's static object may call the lookup before the constructor of g_index has run.

Before that constructor runs, g_index is not garbage but zero, because static storage is zeroed first. Zero is a bad value here, since the empty marker is -1 and 0 is the position of HTTP_HOST. An unfilled index therefore claims that each cell holds HTTP_HOST. The test for i < 0 does not catch this, and the lookup goes on to compare lengths and bytes against the wrong candidate.

Take "SERVER_NAME" with length 11. The hash is 11 * 6 + 69 * 4 + 69 = 411, and 411 & 63 is cell 27. With the index still zero, i is 0, the candidate is "HTTP_HOST" with length 9, the lengths differ and the result is null. Once the constructor has run, cell 27 holds 1 and the same call returns the name. "HTTP_HOST" goes to cell 26, reads 0 in both situations and is found in both. An early collect therefore keeps an HTTP_HOST entry and drops the other names, which looks like a sparse environment and not like a fault.

The module collects when it writes an event and when it produces its startup report. Those calls probably run long after the static objects are ready, so I regard this as a latent bug. It is still worth fixing, because the wrong result is plausible and no error accompanies it.

The direct cure is to have no run-time filling at all. If the constructor is constexpr and the index is a constexpr variable, the compiler computes the cells and they are in place before any code runs. A compiler is already allowed to do this for g_index as an optimization, but nothing obliges it to. With constexpr it must do so, or reject the file.

The file suggests two other ways. A function-local static would be built on first use, which solves the ordering, but each lookup would then pass through an initialization guard, and mistakes in the table would still only appear at run time. A plain loop over the 21 names would need no index, but it would give up the perfect hash that the file deliberately uses. Computing the index at compile time keeps the hash and adds no work per call.

For the compiler to read the names, kServerVarNames has to be usable in constant expressions, and a const array of pointers is not. Its definition becomes constexpr. The header already declares the array extern with the same type, so the definition keeps its external linkage and other files go on using it unchanged. strlen is not guaranteed to work in a constant expression, so a small text_length does that counting. name_cell only needs the constexpr keyword, because its body is a single arithmetic expression.

Once the table is known at compile time, its two written warnings can become guarantees. The first says that a name has to fit kNameMin and kNameMax, or the lookup rejects it. Those are the literals 9 and 20, so a new name of 21 characters would sit in the index and never be found. I derive both bounds from the table instead, which makes them 9 and 19 for the present names. A static_assert keeps the lower bound at 2 or more, because name_cell reads the second character.

The upper bound thus drops from 20 to 19, and this needs a moment's thought. An input of 20 characters passes the length check today, but no name in the table has that length, so it ends as null at an empty cell or at the length comparison. With 19 it ends as null one step earlier. The caller gets the same answer.

The second warning says that a later name overwrites an earlier one in the same cell without notice. Suppose someone adds "SERVER_HOST" at the end of the list. It has length 11, second character 'E' and last character 'T', exactly like "SERVER_PORT", so both give 426 and share cell 42. Today the new name wins and SERVER_PORT is no longer found. With the new check the file does not compile, and the message says that two names share a cell.

That check walks the names, hashes each one again and requires its cell to hold its own position. An overwritten name fails because its cell holds the later position. A name listed twice fails in the same way, and so does a position too large for a signed char. I prefer this to counting the filled cells, because it tests precisely what the lookup depends on.

The list itself also matters for an early collect. g_server_vars is a plain TextList of pointers and integers, so it is zero before any code runs and no later constructor resets it. What an early caller collects therefore stays there, and I record that next to the declaration so that nobody gives the list a constructor without thinking of this. The opening comment says that the table is filled during static initialization, which stops being true and has to change as well.

Loops in constexpr functions need C++14, so the language standard set in the build has to be checked before this goes in. The constructor also has to give cell an initial value in its initializer list, since constexpr constructors before C++20 may not leave a member uninitialized. The -1 markers are then written in a loop, because memset is not usable there.

The existing checks remain the right ones for ordinary calls: each name is found, "HTTP_HOS" with 8 bytes gives null and a text of 21 bytes gives null. A further test could call the lookup for SERVER_NAME from the initializer of a static variable in the test file and later expect a non-null result. Such a test can pass by luck with a run-time index, since the order between files is not fixed. The firm guarantee comes from the constexpr variable and the assertions, which are verified each time the file is compiled.

@@ -2,8 +2,9 @@
  * Filters the environment down to a fixed set of names and holds the matches in one list shared by
  * the whole process. A collect empties that list, walks the given array or, when it is null, the
  * bytes of /proc/self/environ, and sends each entry through the name lookup before appending it.
- * The lookup reads a hash table filled during static initialization. The list then stays as it is
- * until the next append, collect or release.
+ * The lookup reads a hash table computed by the compiler, so it also works for a caller that runs
+ * during static initialization. The list then stays as it is until the next append, collect or
+ * release.
  */
 #include "engine/server_vars.h"
 
@@ -16,7 +17,9 @@
 
 extern char** environ;
 
-const char* const kServerVarNames[kServerVarCount] = {
+// constexpr, because the compiler computes the name bounds and the lookup index from these names.
+// The header declares the array extern, so it keeps its external linkage.
+constexpr const char* const kServerVarNames[kServerVarCount] = {
     "HTTP_HOST",        "SERVER_NAME",         "SERVER_PORT",     "REMOTE_ADDR",        "REQUEST_SCHEME",
     "SCRIPT_URI",       "SCRIPT_NAME",         "PHPE_SCRIPT_URI", "PHPE_DOCUMENT_ROOT", "HTTP_REPEATER_HASH",
     "HTTP_TEST_SUITE",  "SCRIPT_FILENAME",     "DOCUMENT_ROOT",   "REQUEST_URI",        "PHPE_REQUEST_METHOD",
@@ -25,12 +28,40 @@
 
 namespace {
 
-// Checked before name_cell runs, because that reads name[1] and name[length - 1]. A name added to
-// the table must fit these bounds or the lookup rejects it.
-constexpr size_t kNameMin = 9;
-constexpr size_t kNameMax = 20;
+// strlen for constant expressions, in which the library function is not guaranteed to work.
+constexpr size_t text_length(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr size_t shortest_name() {
+    size_t shortest = text_length(kServerVarNames[0]);
+    for (int i = 1; i < kServerVarCount; ++i) {
+        size_t length = text_length(kServerVarNames[i]);
+        if (length < shortest) shortest = length;
+    }
+    return shortest;
+}
+
+constexpr size_t longest_name() {
+    size_t longest = 0;
+    for (int i = 0; i < kServerVarCount; ++i) {
+        size_t length = text_length(kServerVarNames[i]);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Checked before name_cell runs, because that reads name[1] and name[length - 1]. Both bounds
+// follow the table: 9 comes from "HTTP_HOST" and 19 from "PHPE_REQUEST_METHOD".
+constexpr size_t kNameMin = shortest_name();
+constexpr size_t kNameMax = longest_name();
+static_assert(kNameMin >= 2, "name_cell reads the second character of every name");
 constexpr size_t kReadChunk = 4096;
 
+// Zero before any code runs and without a constructor that could reset it later, so the entries
+// of a collect made during static initialization stay in place.
 TextList g_server_vars;
 
 // Exact lookup: a perfect hash over the length, the second and the last character picks
@@ -38,7 +69,7 @@
 constexpr unsigned kNameCells = 64;
 
 // For "HTTP_HOST": 9 * 6 + 'T' (84) * 4 + 'T' (84) = 474, and 474 & 63 gives cell 26.
-unsigned name_cell(const char* name, size_t length) {
+constexpr unsigned name_cell(const char* name, size_t length) {
     return (static_cast<unsigned>(length) * 6u + static_cast<unsigned char>(name[1]) * 4u +
             static_cast<unsigned char>(name[length - 1])) &
            (kNameCells - 1);
@@ -46,16 +77,33 @@
 
 struct NameIndex {
     signed char cell[kNameCells];
-    NameIndex() {
-        memset(cell, -1, sizeof cell);
-        // A later name overwrites an earlier one in the same cell without notice, so any change to
-        // the names or the formula must keep the cells distinct.
-        for (int i = 0; i < kServerVarCount; ++i)
-            cell[name_cell(kServerVarNames[i], strlen(kServerVarNames[i]))] = static_cast<signed char>(i);
+    // Before C++20 a constexpr constructor has to initialize every member, hence cell{}.
+    constexpr NameIndex() : cell{} {
+        // 0 is the position of the first name, so an empty cell needs a value of its own.
+        for (unsigned c = 0; c < kNameCells; ++c) cell[c] = -1;
+        // A later name overwrites an earlier one in the same cell. cells_are_distinct detects
+        // that, so a change to the names or the formula cannot lose a name without notice.
+        for (int i = 0; i < kServerVarCount; ++i) {
+            const char* name = kServerVarNames[i];
+            cell[name_cell(name, text_length(name))] = static_cast<signed char>(i);
+        }
     }
 };
 
-const NameIndex g_index;
+// True when the cell of every name still holds that name's own position. A name that was
+// overwritten, or that is listed twice, finds the later position there.
+constexpr bool cells_are_distinct(const NameIndex& index) {
+    for (int i = 0; i < kServerVarCount; ++i) {
+        const char* name = kServerVarNames[i];
+        if (index.cell[name_cell(name, text_length(name))] != i) return false;
+    }
+    return true;
+}
+
+// constexpr and not only const: a run-time constructor could run after another file's static
+// object has already called the lookup, which would then read zeros and find only the first name.
+constexpr NameIndex kNameIndex{};
+static_assert(cells_are_distinct(kNameIndex), "two server variable names share a cell of the index");
 
 // An entry without "=" counts as a name in full, so a bare "SERVER_NAME" is kept too.
 void offer(const char* entry, size_t length) {
@@ -68,7 +116,7 @@
 
 const char* server_var_name_lookup(const char* name, size_t length) {
     if (name == nullptr || length < kNameMin || length > kNameMax) return nullptr;
-    int i = g_index.cell[name_cell(name, length)];
+    int i = kNameIndex.cell[name_cell(name, length)];
     // Other names can hash to an occupied cell. Comparing lengths first keeps memcmp within the
     // table's string.
     if (i < 0 || strlen(kServerVarNames[i]) != length || memcmp(kServerVarNames[i], name, length) != 0)
